The error tests check texts thoroughly but say little about the errors as values. Raising through the base class is tried for one RailsError, CloudianError and CommonError are not compared for equality, and no test reads the case that a factory sets. The hash set shows that uncategorized errors differ, but not that an equal one is found again. Handlers depend on all of this, so a mistake there could go unnoticed. Please cover every factory of the four error types for case, equality, and type and value after cloning and raising, and check that a caught RailsError still gives its reason.

The message test ends with a handful of checks that have nothing to do with messages. One raises a single row and expects a RailsError, one reads environmentName(), and three compare RailsError values with each other. These are the right questions, but they are asked of very few values, and CloudianError and CommonError are left out of the comparisons altogether.

The four types share a design that makes this worth closing. Each derives from Platform::ErrorType, which supplies raise() and clone() for the concrete type, and each defines its own operator==. Code that holds an ErrorPtr relies on raise() throwing the derived type, because a handler for CloudianError does not match anything else. If one class were declared with the wrong Derived argument, its handlers would be skipped, and raising one RailsError says nothing about the other three classes.

Equality has the same gap. Take CloudianError::httpError(Code::forbidden) and CloudianError::httpError(Code::forbidden, "AccessDenied"). Their operator== takes in description_, so they must differ. If that comparison were lost, the present closing checks would still pass, because the values they compare are all RailsError. With both values in a table that is compared pairwise, the comparison gives true where the row numbers differ, and the check fails.

CommonError has a similar pair. unrecognizedEnvironment("dev") and unrecognizedEnvironment("staging") share a code and differ only in name_. The present line reads the name back as "dev", which shows that it is stored but not that equality considers it. Two rows with different names settle that, and a timedOut() error should report an empty name, as the header promises for the other cases.

The case itself also deserves a direct check. A factory that returned a neighbour's case would probably be noticed through its text, but only if the two texts differ, and several errors share their wording across types. Asking kind() or code() directly names the mistake at once. CommonError calls its accessor code() while the other three call it kind(), so the shared check has to be given the accessor instead of assuming one name.

I want one shared check instead of four copies of the same loops. It takes an array of pairs, each holding an error and its expected case, and compares every row with every row, expecting equality exactly when the indices match. This covers both directions of operator== and each value's equality with itself. The largest table has ten rows, so the quadratic loop costs nothing that matters.

For copying and throwing I go through both functions at once: clone the error, raise the clone through a Platform::Error reference, and catch it as the concrete type. If clone() produced another type, the raised object would have that type too, so the handler would not match. The helper returns an optional, with no value when something else was thrown. That lets the caller stop with an ordinary assertion instead of an escaping exception, and it hands back the caught value so that its contents can be compared.

EXPECT_THROW is the obvious alternative, since the present code already uses it. It proves the type but discards the object, so it cannot show that the status, body or name survived. The value matters as much as the type here: a RailsError that lost its body on the way to the handler would still satisfy EXPECT_THROW. I therefore replace that one call with the stronger check and run it on every row.

I also compare what() on the caught error with what() on the original. Error keeps that text in a member filled on first use, and its copy constructor starts the copy empty. The copy must therefore build the same text again from its own fields. Comparing the strings states this without depending on where the text is stored, which is an internal matter of Error.

The hash set needs one more step. Today each uncategorized error is inserted once, and the insert must succeed, which shows only that the values are different. Suppose std::hash mixed in something other than the case, such as the object's address: every first insert would still succeed. Inserting the same value a second time must return false, and with such a hash it would probably return true. Since a failed insert is now expected in one of the two places, the comment above the set has to say which is which.

After the loop I also pin the size of the set to 10, which matches the ten factories that UncategorizedError declares. The inserts sit behind a dynamic_cast, so a cast that stopped matching would skip them silently. The size turns that into a failure. Adding a factory then means extending the table and this count together, which seems a fair price.

For RailsError the rows should separate each part of the value. httpError(Code::unauthorized), the same status with an empty body, unauthorized("x") and unauthorized("y") share a case and a status and differ only in the body, and an absent body must not equal an empty one. httpError(Code::forbidden, "x") has the same body as unauthorized("x") under another status. The two inequality checks that stand today are covered by this table, and the equality between unauthorized("x") and httpError(Code::unauthorized, "x") stays as its own line, because two equal values cannot both be rows.

The reason test benefits from the same helper. A body such as {"error":"invalid_onetime_token"} decodes to Reason::invalidOnetimeToken when the fresh error is asked, and that check stays. A handler asks the error it caught, though, so I also raise each error and ask the caught copy. reason() reads the stored response data, so this follows from the value being kept, but it states the use that matters to a handler for every reason in the enumeration.

None of this needs anything beyond the accessors and factories the headers already declare. The new code uses std::size_t, std::optional and std::pair directly, so their headers belong among the includes. The opening comment calls the JSON tests the last ones, which stops being true once the RailsError table follows them, so it has to be reworded to describe the value tests as well.

@@ -3,12 +3,17 @@
  * walk every enumerated code to show that the raw-value table, statusOf and responseType agree,
  * then probe values the table lacks. The message test builds one row per error factory and checks
  * its description, what(), recovery suggestion and, for HTTPServerError values, status and
- * response data. Uncategorized errors must also be distinct in a hash set. The last tests feed
- * JSON bodies to RailsError::httpError and check how reason() and body() decode them.
+ * response data. Uncategorized errors must also be distinct in a hash set. One test per error type
+ * checks which case each factory makes, that equality tells the values apart, and that a cloned
+ * and raised error keeps its type and value. The reason and body tests feed JSON bodies to
+ * RailsError::httpError and check how reason() and body() decode them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Common/connection/CloudianError.h"
 #include "Common/connection/CommonError.h"
@@ -21,6 +26,38 @@
 using Reason = RailsError::Reason;
 
 namespace {
+
+// Raises `error` through its base class, as code that holds only a Platform::ErrorPtr does, and
+// returns a copy of what a handler for E catches. No value means that the handler did not match.
+template <class E>
+std::optional<E> rethrown(const Platform::Error& error) {
+    try {
+        error.raise();
+    } catch (const E& caught) {
+        return caught;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Checks one error type as a value. Each row pairs an error with the case that kindOf must report
+// for it, and must equal itself but no other row. A clone that is raised must be caught as E,
+// equal to the original and with the same message.
+template <class E, class Kind, std::size_t N, class KindOf>
+void expectDistinctValues(const std::pair<E, Kind> (&cases)[N], KindOf kindOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [error, kind] = cases[i];
+        EXPECT_EQ((error.*kindOf)(), kind);
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(error == cases[j].first, i == j) << "compared with row " << j;
+        }
+        const auto caught = rethrown<E>(*error.clone());
+        ASSERT_TRUE(caught) << "not thrown as its own type";
+        EXPECT_EQ(*caught, error);
+        EXPECT_STREQ(caught->what(), error.what());
+    }
+}
 
 // Walks allCases in order. Each raw value must match the enum's own integer, rise strictly above
 // the previous one (starting above 0), map back through statusOf and fall in a defined response
@@ -117,8 +154,9 @@
         {U::preAuthenticationParameterEmpty().clone(), "Pre-authentication parameter was empty.", {}, {},
          "Please contact your software vendor."},
     };
-    // Collects every uncategorized error. A failed insert means two factories produced equal
-    // values, including the one whose description and suggestion are both empty.
+    // Collects every uncategorized error. The first insert fails if two factories produced equal
+    // values, including the one whose description and suggestion are both empty. The second insert
+    // of the same value must fail, since equal values have to hash alike to be found again.
     std::unordered_set<U> distinct;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -135,18 +173,65 @@
         EXPECT_EQ(server ? server->responseData() : std::nullopt, row.data);
         if (const auto* uncategorized = dynamic_cast<const U*>(row.error.get())) {
             EXPECT_TRUE(distinct.insert(*uncategorized).second) << "equal to another case, or hashed alike";
+            EXPECT_FALSE(distinct.insert(*uncategorized).second) << "equal value not found again";
         }
     }
-    // raise() is reached through the base pointer, yet must throw something catchable as
-    // RailsError.
-    EXPECT_THROW(rows[1].error->raise(), RailsError);
+    // One entry per uncategorized factory; fewer means that the cast above skipped some.
+    EXPECT_EQ(distinct.size(), 10u);
+}
+
+// These factories take no argument, so the case is the whole value.
+TEST(UncategorizedError, FactoriesMakeDistinctValues) {
+    using U = UncategorizedError;
+    using K = U::Case;
+    const std::pair<U, K> cases[] = {
+        {U::backendUnknown(), K::backendUnknown},
+        {U::deviceRejected(), K::deviceRejected},
+        {U::domainNotFound(), K::domainNotFound},
+        {U::oauthTokenExpired(), K::oauthTokenExpired},
+        {U::unauthenticated(), K::unauthenticated},
+        {U::userInvalidRole(), K::userInvalidRole},
+        {U::userUnavailable(), K::userUnavailable},
+        {U::enterpriseUnavailable(), K::enterpriseUnavailable},
+        {U::storageTypeUnsupported(), K::storageTypeUnsupported},
+        {U::preAuthenticationParameterEmpty(), K::preAuthenticationParameterEmpty},
+    };
+    expectDistinctValues(cases, &U::kind);
+}
+
+// Equality takes in the environment name, so the same code with two names gives two values.
+TEST(CommonError, FactoriesMakeDistinctValues) {
+    using K = CommonError::Code;
+    const std::pair<CommonError, K> cases[] = {
+        {CommonError::unrecognizedEnvironment("dev"), K::unrecognizedEnvironment},
+        {CommonError::unrecognizedEnvironment("staging"), K::unrecognizedEnvironment},
+        {CommonError::failedToCreateAuthentication(), K::failedToCreateAuthentication},
+        {CommonError::internalError(), K::internalError},
+        {CommonError::volumeNotFound(), K::volumeNotFound},
+        {CommonError::timedOut(), K::timedOut},
+        {CommonError::unexpected(), K::unexpected},
+        {CommonError::unmatchedFileSize(), K::unmatchedFileSize},
+    };
+    expectDistinctValues(cases, &CommonError::code);
     EXPECT_EQ(CommonError::unrecognizedEnvironment("dev").environmentName(), "dev");
-    // unauthorized(message) is the same value as httpError(401, message). Equality also takes in
-    // the body, so the form without a body differs, and two different argument-less factories
-    // differ too.
-    EXPECT_EQ(RailsError::unauthorized("x"), RailsError::httpError(Code::unauthorized, "x"));
-    EXPECT_FALSE(RailsError::unauthorized("x") == RailsError::httpError(Code::unauthorized));
-    EXPECT_FALSE(RailsError::unexpected() == RailsError::httpUnexpectedBody());
+    EXPECT_EQ(CommonError::timedOut().environmentName(), "");
+}
+
+// Equality takes in the status and the description, and an empty description is not the same as
+// none.
+TEST(CloudianError, FactoriesMakeDistinctValues) {
+    using K = CloudianError::Case;
+    const std::pair<CloudianError, K> cases[] = {
+        {CloudianError::httpError(Code::notFound), K::httpError},
+        {CloudianError::httpError(Code::forbidden), K::httpError},
+        {CloudianError::httpError(Code::forbidden, ""), K::httpError},
+        {CloudianError::httpError(Code::forbidden, "AccessDenied"), K::httpError},
+        {CloudianError::httpUnexpectedBody(), K::httpUnexpectedBody},
+        {CloudianError::httpUnexpectedHeader(), K::httpUnexpectedHeader},
+        {CloudianError::presignedURLNotFound(), K::presignedURLNotFound},
+        {CloudianError::unexpected(), K::unexpected},
+    };
+    expectDistinctValues(cases, &CloudianError::kind);
 }
 
 // reason() reads a JSON body. A string "error" key decides alone, so a known "code" cannot rescue
@@ -184,7 +269,12 @@
                                                Reason::noDigest,    Reason::noUUID,    Reason::notPermitted};
     for (const auto reason : Platform::allCases<Reason>()) {
         const auto raw = std::string(Platform::rawValue(reason));
-        EXPECT_EQ(RailsError::httpError(Code::forbidden, R"({"error":")" + raw + "\"}").reason(), reason) << raw;
+        const auto error = RailsError::httpError(Code::forbidden, R"({"error":")" + raw + "\"}");
+        EXPECT_EQ(error.reason(), reason) << raw;
+        // A handler asks the error it caught, so the reason must survive being thrown.
+        const auto caught = rethrown<RailsError>(error);
+        ASSERT_TRUE(caught) << raw;
+        EXPECT_EQ(caught->reason(), reason) << raw;
         EXPECT_EQ(isDeviceRestriction(reason), device.contains(reason)) << raw;
     }
 }
@@ -215,4 +305,23 @@
     EXPECT_FALSE(RailsError::unexpected().body());
 }
 
+// Equality takes in the status and the body, and an empty body is not the same as none.
+TEST(RailsError, FactoriesMakeDistinctValues) {
+    using K = RailsError::Case;
+    const std::pair<RailsError, K> cases[] = {
+        {RailsError::httpError(Code::notFound), K::httpError},
+        {RailsError::httpError(Code::unauthorized), K::httpError},
+        {RailsError::httpError(Code::unauthorized, ""), K::httpError},
+        {RailsError::unauthorized("x"), K::httpError},
+        {RailsError::unauthorized("y"), K::httpError},
+        {RailsError::httpError(Code::forbidden, "x"), K::httpError},
+        {RailsError::httpUnexpectedBody(), K::httpUnexpectedBody},
+        {RailsError::cannotGetDownloadURL(), K::cannotGetDownloadURL},
+        {RailsError::unexpected(), K::unexpected},
+    };
+    expectDistinctValues(cases, &RailsError::kind);
+    // unauthorized(message) is the same value as httpError(401, message).
+    EXPECT_EQ(RailsError::unauthorized("x"), RailsError::httpError(Code::unauthorized, "x"));
+}
+
 }  // namespace
